The prompts are awkward to type at, because Backspace is the only editing key. F4, F7, Shift-F7 and F8 open with text already in the line, and it has to be erased one character at a time. Ctrl-W should remove the last word or path part, and Ctrl-U the whole line. Up should bring back the value in use: cursor address, last search, FF, compare file or open file. Tab should turn a search prompt's direction and keep the text. In the pad prompt, Home and End should reach the first and last chip, and PgUp and PgDn a chip of another size.

At a prompt, promptkey knows Enter, Esc, Backspace and printable characters. Any other key falls through to the printable test. That test refuses everything below 20h and everything from 110000h up, so control keys and named keys do nothing there. The pad prompt has its own branch, which takes Down, Tab, Up and Shift-Tab and ignores the rest.

This would matter less if every prompt opened empty, but several do not. F4 passes e.othername as the preset, F7 and Shift-F7 pass e.lastsearch, and F8 passes "FF". New characters go to the end of that text, so a user who wants something else has to press Backspace once per character. For a compare file with a long path, that is the slowest part of the command.

The search prompts have a related problem. The direction is fixed by the key that opened the prompt, F7 or Shift-F7. Someone who notices the wrong direction after typing a pattern has to press Esc and open the other prompt, and openprompt then overwrites e.input with the preset. The typed pattern is gone.

The remedy has to fit into the state as it is. The editor struct holds the line as a single string with no caret position, and I keep all state in that struct. A static variable for a caret or a history would survive from one editor object to the next, which is wrong for a program whose tests build their own editors. So I choose operations that need only e.input and fields that already exist.

Ctrl-W and Ctrl-U are the usual terminal keys for deleting a word and a line, and both already have a meaning in the table: erase and the previous difference. That is no conflict, because handlekey dispatches by mode and a key pressed at a prompt goes to promptkey. It does mean that the prompt must consume them itself. It does so in a switch that returns before the printable test.

For Ctrl-W the separators are the space and the slash, since the lines hold byte lists, quoted text or file names. Trailing separators go first, then everything back to the separator before them, which stays. Take "images/old/boot.hex" in the compare prompt. Today Ctrl-W leaves it unchanged, and reaching "images/old/" takes eight Backspaces. With the new dropword, one Ctrl-W gives "images/old/", a second gives "images/" and a third gives an empty line. A byte list "02 00 30" becomes "02 00 " in the same way.

Cutting at those two characters is safe in UTF-8, because every byte of a multibyte character is 80h or higher and can never equal a space or a slash. Backspace keeps its present rule of removing continuation bytes and then the lead byte. I only move that code into dropchar, so that the two ways of shortening a line stand side by side. A line made of separators alone has no word in it, and dropword clears it.

Once a line can be cleared in one keystroke, there should be a way to get the offered text back. Up does this. The values come from one function, remembered, which returns the cursor address as hexadecimal digits for go to, e.lastsearch for both searches, "FF" for fill, e.othername for compare and e.name for open. Up replaces what is typed, but when the remembered value is empty it leaves the line alone, so a stray Up in a first search does not destroy the pattern.

The presets can then come from the same function instead of being written out at each key in tablekey. Otherwise "FF" would stand in two places that could drift apart. Go to and open start empty today, and I keep it that way: openprompt skips the preset for these two, and their values appear only on Up. When Ctrl-F or Ctrl-R opens a search prompt because there is nothing to repeat, e.lastsearch is empty, so that prompt still opens empty.

For the direction, Tab and Shift-Tab swap ask::search and ask::searchback in e.prompt and touch nothing else. The action run on Enter is chosen by e.prompt, so the pattern is searched the other way without further changes. The caption probably follows too, as rendering draws from the same state, but that should be checked on the screen. At the other text prompts Tab still does nothing.

The pad prompt takes no text, so none of this applies to it, and I give it a function of its own, padkey. The single steps with wrapping stay as they are, and Home and End go to row 0 and row n - 1. PgDn and PgUp move on until the size differs from that of the present row, because several catalogue rows can share a size and the size is what a pad depends on.

With four rows of sizes 2048, 8192, 8192 and 65536 and the choice at row 0, PgDn does nothing today. Under the new code it goes to row 1, then to row 3, then wraps to row 0. PgUp from row 3 goes to row 2 and then to row 0. The loop ends when it comes back to the row where it started, so a catalogue with only one size leaves the choice in place. Going backwards adds n - 1 instead of subtracting 1, which keeps the index from turning negative, as the present code does for Up.

Existing callers should see no difference. The fixture feeds characters and named keys through handlekey, and one editing test presses Down in the pad prompt until it reaches the 27C512. That key still advances by one row. The keys that gain a meaning are ones that the prompts ignore now. The help screen's texts live elsewhere and probably do not mention these keys, so describing them there is a separate step.

Tests should pin down the successive Ctrl-W results on a path and on a byte list, including a line of separators only, and a Backspace over "č" to show that the moved code still removes both bytes. They should also check that F8, Ctrl-U, Up gives "FF" again, that Up with no last search keeps the typed text, and that Tab after F7 leaves e.input alone while e.prompt becomes ask::searchback. For the pad prompt, comparing the size before and after PgDn is better than fixed row numbers, which would break whenever the catalogue grows.

@@ -1,8 +1,12 @@
 // The keys of the editor. Commands are F-keys and control keys, so that
-// every printable character is free for typing in either pane.
+// every printable character is free for typing in either pane. The prompts
+// keep to the same rule: Ctrl-W, Ctrl-U, Up and Tab work on the line typed.
 #include "editor/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "editor/actions.h"
 #include "editor/imagefile.h"
@@ -17,10 +21,31 @@
 // typed as a character.
 bool printable(key k) { return k >= 0x20 && k != 0x7F && k < 0x110000; }
 
-void openprompt(editor& e, ed::ask what, std::string preset = "") {
+// The value in use that belongs to a prompt, as it would be typed there; empty when there is none.
+// It is what Up brings back, and what most prompts open with.
+std::string remembered(const editor& e, ed::ask what) {
+  switch (what) {
+    case ask::gotoaddr: {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(e.cursor));
+      return digits;
+    }
+    case ask::search: case ask::searchback: return e.lastsearch;
+    case ask::fill: return "FF";
+    case ask::compare: return e.othername;
+    case ask::open: return e.name;
+    case ask::pad: case ask::none: break;
+  }
+  return "";
+}
+
+void openprompt(editor& e, ed::ask what) {
   e.m = mode::prompt;
   e.prompt = what;
-  e.input = std::move(preset);
+  // Go to and open start empty, since the address and the file in use are seldom the ones wanted
+  // next; Up still brings them.
+  e.input.clear();
+  if (what != ask::gotoaddr && what != ask::open) e.input = remembered(e, what);
   // The choice starts at the last row and moves down to each row that holds both the image and the
   // chosen chip and is no larger than the present choice, so among equal sizes the lowest index
   // wins. With sizes 2048, 8192, 8192, 65536 and an image of 5000 bytes it goes 3, 2, 1.
@@ -33,6 +58,22 @@
           rows[i].size <= rows[e.choice].size)
         e.choice = i;
   }
+}
+
+// Removes one whole character: first the UTF-8 continuation bytes (10xxxxxx), then the lead
+// byte. For "č", C4 8D, the loop takes 8D and the line after it takes C4.
+void dropchar(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Removes the last word or path part with the separators after it; the separator before it stays.
+// "images/old/boot.hex" goes to "images/old/", then to "images/", then to an empty line.
+void dropword(std::string& s) {
+  const std::size_t end = s.find_last_not_of(" /");
+  if (end == std::string::npos) return s.clear();
+  const std::size_t sep = s.find_last_of(" /", end);
+  s.erase(sep == std::string::npos ? 0 : sep + 1);
 }
 
 void question(editor& e, then after) {
@@ -89,6 +130,38 @@
   e.prompt = ask::none;
 }
 
+// The pad prompt takes no text, only moves through the catalogue, wrapping at both ends. Adding
+// n before stepping back keeps the value from going negative: from row 0 of 5, (0 + 5 - 1) % 5
+// gives 4.
+void padkey(editor& e, key k) {
+  int n = 0;
+  const devicerow* rows = chiprows(n);
+  switch (k) {
+    case kdown: case ktab: e.choice = (e.choice + 1) % n; return;
+    case kup: case kbacktab: e.choice = (e.choice + n - 1) % n; return;
+    case khome: e.choice = 0; return;
+    case kend: e.choice = n - 1; return;
+    case kpgdn: case kpgup: {
+      // On to the nearest row of another size; back at the start, every row has the same size
+      // and the choice stays.
+      const int step = k == kpgdn ? 1 : n - 1;
+      for (int i = (e.choice + step) % n; i != e.choice; i = (i + step) % n)
+        if (rows[i].size != rows[e.choice].size) {
+          e.choice = i;
+          return;
+        }
+      return;
+    }
+    default: return;
+  }
+}
+
+// Turns a search prompt the other way and keeps its line; the other prompts have no direction.
+void turnsearch(editor& e) {
+  if (e.prompt == ask::search) e.prompt = ask::searchback;
+  else if (e.prompt == ask::searchback) e.prompt = ask::search;
+}
+
 void promptkey(editor& e, key k) {
   if (k == kenter) return runprompt(e);
   if (k == kesc) {
@@ -96,23 +169,19 @@
     e.prompt = ask::none;
     return;
   }
-  // The pad prompt takes no text, only steps through the catalogue, wrapping at both ends. Adding
-  // n before stepping back keeps the value from going negative: from row 0 of 5, (0 + 5 - 1) % 5
-  // gives 4.
-  if (e.prompt == ask::pad) {
-    int n = 0;
-    chiprows(n);
-    if (k == kdown || k == ktab) e.choice = (e.choice + 1) % n;
-    if (k == kup || k == kbacktab) e.choice = (e.choice + n - 1) % n;
-    return;
-  }
-  if (k == kbackspace) {
-    // Removes one whole character: first the UTF-8 continuation bytes (10xxxxxx), then the lead
-    // byte. For "č", C4 8D, the loop takes 8D and the line after it takes C4.
-    while (!e.input.empty() && (static_cast<unsigned char>(e.input.back()) & 0xC0) == 0x80)
-      e.input.pop_back();
-    if (!e.input.empty()) e.input.pop_back();
-    return;
+  if (e.prompt == ask::pad) return padkey(e, k);
+  switch (k) {
+    case kbackspace: return dropchar(e.input);
+    case ctrl('W'): return dropword(e.input);
+    case ctrl('U'): e.input.clear(); return;
+    case kup: {
+      // With nothing to bring back, the line typed so far stays.
+      const std::string value = remembered(e, e.prompt);
+      if (!value.empty()) e.input = value;
+      return;
+    }
+    case ktab: case kbacktab: return turnsearch(e);
+    default: break;
   }
   if (printable(k)) utf8(e.input, k);
 }
@@ -132,12 +201,12 @@
     case kf3:
       if (e.buf.modified()) return question(e, then::open);
       return openprompt(e, ask::open);
-    case kf4: return openprompt(e, ask::compare, e.othername);
+    case kf4: return openprompt(e, ask::compare);
     case kf5: case ctrl('G'): return openprompt(e, ask::gotoaddr);
     case kf6: return markblock(e);
-    case kf7: return openprompt(e, ask::search, e.lastsearch);
-    case kshiftf7: return openprompt(e, ask::searchback, e.lastsearch);
-    case kf8: return openprompt(e, ask::fill, "FF");
+    case kf7: return openprompt(e, ask::search);
+    case kshiftf7: return openprompt(e, ask::searchback);
+    case kf8: return openprompt(e, ask::fill);
     case kf9: e.cp = nextcp(e.cp); return;
     case kf10: case ctrl('C'):
       if (e.buf.modified()) return question(e, then::quit);
